On Windows, a write to a console window counts as successful as soon as the system call succeeds, even if the console took only part of the text. The caller is then told that all of it was written, and the rest is lost without a word. The text is also handed over in one piece whatever its length, and older consoles can refuse a large buffer outright. Long output to a console should arrive whole, with characters outside the basic plane intact, and a write that stalls should be reported as failed. Redirected output should stay as it is.

`Channel::write` has two paths. For a file or a pipe it loops, calling `WriteFile` and moving `rest` forward by `done` until nothing is left. For a console it converts the text with `Wide`, calls `WriteConsoleW` once, and returns true whenever that call returns nonzero. The count in `done` is filled in but never looked at on the console path.

That is the bug. `WriteConsoleW` reports how many UTF-16 units it wrote, and success does not by itself promise that this equals the number passed in. `Console::out` is declared to return false when the line could not be written whole, and the command-line code checks the results of `out` and `outRaw`. A short console write therefore defeats a check that callers already make.

The single call has a second weakness, which is size. On older Windows versions the console takes its buffer from a shared heap of about 64 KB, so a long JSON document sent through `outRaw` can be refused as a whole. The present code does report that failure through `SetErrno`, but the user sees none of the text, although smaller pieces would probably have gone through. Looping over `done` alone would not help here, because the first call would still offer everything. I therefore want both a loop and an upper bound per call.

Take a text of 10,000 units, of which the console accepts 6,000 and reports success. Today `write` returns true and 4,000 units vanish. With the loop, the first call offers 8,192 units, `done` comes back as 6,000, and the second call offers the remaining 4,000. If the console accepts everything it is offered, the same text goes out as 8,192 units and then 1,808. I choose 8,192 units because that is 16 KB, well below the old limit, while ordinary lines still need a single call.

Cutting UTF-16 at a fixed count brings its own risk: the cut can land between the two halves of a surrogate pair, and the console would then probably draw two unknown characters. `ConsolePiece` looks at the last unit that would be included and leaves it for the next call if it is a high surrogate. For the 10,000-unit text with such a unit at index 8,191, the calls offer 8,191 and 1,809 units. Cutting the UTF-8 text before conversion would need the same care with multi-byte sequences, so I prefer to convert once and cut the wide text. If the console itself stops inside a pair, the loop can only continue from where it stopped.

A successful call that reports zero units needs an explicit end, otherwise the loop would offer the same piece forever. I treat it as a failure with `errno` set to `EIO`, since there is no system error to translate. A call that fails still goes through `SetErrno(GetLastError())`, so callers that print the reason keep getting one. When a later piece fails, the earlier ones are already on the screen, and false is still the right answer because the text is not whole. An empty text now returns true without calling the console at all.

Two loops in one function would be hard to follow, so I let `write` check the handle, prepare the text and choose between `writeConsole` and `writeBytes`. The second is the existing `WriteFile` loop under its own name, with the same condition and the same step. The temporary string from `Wide` lives until the whole return expression has been evaluated, so passing it on as a view is safe. Both helpers are private, because calling either directly would skip the handle check.

A test should pin down the piece lengths: a text at the limit goes out in one piece, a text one unit longer takes two, and a high surrogate in the last place shortens the first piece by one. A short write is harder to provoke on a real console, so that case probably needs a stand-in for `WriteConsoleW` or a careful reading. Writing a long text to a console screen buffer and reading it back would cover the ordinary path.

@@ -50,10 +50,23 @@
     errno = meaning.category() == std::generic_category() ? meaning.value() : EIO;
 }
 
+// The most UTF-16 units handed to the console in one call: older consoles refuse a
+// buffer over 64 KB, or a smaller one when their heap is in use.
+constexpr std::size_t kConsoleUnits = 8 * 1024;
+
+// How many units of `rest` to hand to the console next. The cut never falls inside a
+// surrogate pair: its halves would show as two unknown characters.
+DWORD ConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnits) return static_cast<DWORD>(rest.size());
+    const bool splitsPair = IS_HIGH_SURROGATE(rest[kConsoleUnits - 1]);
+    return static_cast<DWORD>(splitsPair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
 // One of the standard handles. A console gets UTF-16, so every letter shows whatever
 // its code page. Anything else (a file, a pipe) gets UTF-8, for every command alike:
 // no code page holds every name, and the console's (CP866 in cmd.exe) would differ
-// from the system's (without a console) for the same command.
+// from the system's (without a console) for the same command. Either may take a text in
+// parts: a write succeeds only when all of it has been taken.
 struct Channel {
     HANDLE handle;
     bool console;
@@ -70,16 +83,29 @@
             return false;
         }
         const std::string text = WithCrLf(utf8);
+        return console ? writeConsole(Wide(text)) : writeBytes(text);
+    }
+
+private:
+    bool writeConsole(std::wstring_view rest) const {
         DWORD done = 0;
-        if (console) {
-            const std::wstring wide = Wide(text);
-            if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                              nullptr) != 0)
-                return true;
-            SetErrno(GetLastError());
-            return false;
+        for (; !rest.empty(); rest.remove_prefix(done)) {
+            if (WriteConsoleW(handle, rest.data(), ConsolePiece(rest), &done, nullptr) == 0) {
+                SetErrno(GetLastError());
+                return false;
+            }
+            // Success without progress would repeat for ever.
+            if (done == 0) {
+                errno = EIO;
+                return false;
+            }
         }
-        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(done)) {
+        return true;
+    }
+
+    bool writeBytes(std::string_view rest) const {
+        DWORD done = 0;
+        for (; !rest.empty(); rest.remove_prefix(done)) {
             if (WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) ==
                 0) {
                 SetErrno(GetLastError());
